`writeWav` and `writeOgg` write straight into the file at the given path and return true as soon as that file has opened. If the disk fills up, the caller is told that all went well while a truncated sound sits where a good asset was. A run killed halfway does similar damage.

Make the writers return false when a non-empty sound does not arrive with its full sample count. Keep the previous file when writing fails, and replace it only with a finished one. A killed run may leave a partial file beside the asset, but not under its name. Encoded contents must stay the same.

`writeFile` has one failure check today, which is the result of `openFromFile`. Once that call succeeds, it hands the whole `pcm` vector to `file.write` and returns true. In the SFML 2 interface that this code uses, `write` returns void, so a short write gives the code nothing to test. The true that callers receive therefore means only that the file could be opened.

The second weakness is the place where the bytes go. `openFromFile` receives the final `path`, and opening a sound file for output empties whatever was there. From that moment until `file` is destroyed at the end of the function, the asset on disk is incomplete. If the process dies in that window, or the disk runs out of space, the previous good sound is already lost.

Callers do act on the result. The sound effect code tests `!writeWav(...)`, and the song code returns the value of `writeOgg` directly. An accurate false is therefore enough to reach the code that handles failure, and no signature has to change.

Take a mono buffer of 44100 samples going to `a.wav`, on a disk that fills up partway. Under the present lines the open succeeds, `file.write` silently loses the tail, and the function returns true with a damaged `a.wav`. Under the new lines the samples go to `a.part.wav`. Reading that file back gives a sample count other than 44100 or fails to open it, so the function returns false, deletes `a.part.wav` and never touches `a.wav`.

To detect the loss I read the finished file back with `sf::InputSoundFile`, which belongs to the same library and handles both formats. Comparing the file size would be cheaper, but it only works for WAV, because the size of an Ogg file cannot be predicted from its sample count. The read-back opens the file and compares the sample count, channel count and sample rate. It does not decode the sound and compare values, because Ogg is lossy and the fault I am after is missing data. `getSampleCount` counts the samples of both channels together, so the right number to compare with is `pcm.size()` and not the frame count. A stereo call with 3 samples on the left and 2 on the right pads to 3 frames and expects 6.

The read-back is only meaningful after the output file is closed, since the writer completes the file when it closes. `OutputSoundFile` offers no public close in SFML 2, so its destructor has to do that job. For this reason the open and write steps move into their own function, `encode`, whose local `file` is gone by the time it returns. The conversion to 16-bit samples becomes `interleave`, with its clamp, scaling and padding lines unchanged. `writeFile` is then left with the order of the steps: convert, encode, check, move into place.

The alternative to a sibling file is to write to `path` as now and delete it when the check fails. That would fix the return value, but it would still destroy the previous asset and would not help a run that is killed. Writing beside the target and renaming covers both cases. The sibling has to be in the same directory, because a rename across filesystems fails. It also has to keep the real extension at the end, because the library chooses the format from it. That is why `a.ogg` becomes `a.part.ogg` and not `a.ogg.part`. The two formats of one sound also get different sibling names.

Cleaning up by hand at each return would be easy to get wrong, so a small class, `StagedFile`, owns the sibling path. Its destructor deletes the sibling unless `commit` has renamed it. This covers a failed open that left an empty file, a failed check, a failed rename, and an exception in between. Both filesystem calls use the `std::error_code` overloads, so a rename that is refused turns into a false result like any other failure, and the destructor does not throw. A killed process cannot run the destructor, so a `.part` file can remain, but the next run for the same sound opens the same name and overwrites it.

Empty buffers need separate treatment. With no samples, `pcm` is empty and today the call succeeds if the file opens. A reader may well refuse a sound file without any audio in it, and I do not want that to turn an accepted call into a failure. There is also nothing in it to lose, so the read-back is skipped when `pcm` is empty, while the staging and the rename still apply.

The seeding block has to stay as it is. `std::srand(1u)` and the open that follows run under `openLock`, which is what keeps the Ogg stream numbers repeatable. The same samples, rate and channel count are still passed in a single `write` call, so the encoded bytes should not depend on the sibling's name. The read-back happens outside the lock, and each call opens only its own sibling, so parallel generators do not wait for each other there.

One side effect of the rename is that a symbolic link at `path` is replaced by a regular file, where today the write goes through the link. I accept that for generated assets. The code already uses `std::clamp`, so C++17 is in place and `std::filesystem` needs no newer language version. An old toolchain might want an extra library for it at link time, and that still has to be checked.

Tests should pin down that mono and stereo calls in both formats return true, read back with the expected counts, and leave no `.part` file behind. Writing the same sound twice should give identical bytes. For failure, a non-empty directory sitting at the target path makes the rename fail, so the call must return false and leave no sibling. For the short write, a file size limit on the test process, with its signal ignored, should give false and leave an earlier file unchanged byte for byte.

@@ -2,15 +2,19 @@
  * Sound synthesis building blocks: oscillators, a note-to-frequency map, an envelope, a low-pass
  * filter, mixing and echo over float buffers, and writers that turn buffers into 16-bit PCM files.
  * Buffers are mono at 44100 samples a second; stereo is two buffers handed to a writer.
+ * A writer fills a sibling of the target first and renames it over the target once it is complete.
  */
 #include "tools/assetgen/Audio.h"
 
+#include <SFML/Audio/InputSoundFile.hpp>
 #include <SFML/Audio/OutputSoundFile.hpp>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace assetgen {
 
@@ -80,7 +84,8 @@
 }
 
 namespace {
-bool writeFile(const std::string& path, const Samples& left, const Samples* right)
+// Converts one or two buffers to the 16-bit samples that go into a file.
+std::vector<std::int16_t> interleave(const Samples& left, const Samples* right)
 {
     unsigned channels = right ? 2 : 1;
     // The shorter channel is padded with silence; samples are clamped to -1..1, scaled by 32767
@@ -93,6 +98,13 @@
         if (right)
             pcm[i * channels + 1] = conv(i < right->size() ? (*right)[i] : 0.f);
     }
+    return pcm;
+}
+
+// True means only that the file could be opened: the library does not report failed writes, and
+// the file is complete no earlier than on return, when `file` is closed.
+bool encode(const std::string& path, const std::vector<std::int16_t>& pcm, unsigned channels)
+{
     sf::OutputSoundFile file;
     {
         // The Ogg writer numbers its stream with the C library's shared random
@@ -107,10 +119,65 @@
     file.write(pcm.data(), pcm.size());
     return true;
 }
+
+// Whether the file at `path` opens as a sound of the expected length and layout. The count covers
+// both channels: 3 stereo frames are 6 samples.
+bool readsBack(const std::string& path, size_t samples, unsigned channels)
+{
+    sf::InputSoundFile file;
+    return file.openFromFile(path) && file.getSampleCount() == samples && file.getChannelCount() == channels
+           && file.getSampleRate() == SAMPLE_RATE;
+}
+
+// A sibling of the target that is written first. It is deleted again unless commit() has moved it
+// over the target.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : target_(target), staged_(target)
+    {
+        // The extension stays last because it selects the format: a.ogg is staged as a.part.ogg.
+        staged_.replace_extension(".part" + target_.extension().string());
+    }
+    ~StagedFile()
+    {
+        std::error_code ignored;
+        if (!committed_)
+            std::filesystem::remove(staged_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    std::string path() const { return staged_.string(); }
+    bool commit()
+    {
+        std::error_code error;
+        std::filesystem::rename(staged_, target_, error);
+        committed_ = !error;
+        return committed_;
+    }
+
+private:
+    std::filesystem::path target_, staged_;
+    bool committed_ = false;
+};
+
+bool writeFile(const std::string& path, const Samples& left, const Samples* right)
+{
+    unsigned channels = right ? 2 : 1;
+    std::vector<std::int16_t> pcm = interleave(left, right);
+    StagedFile staged(path);
+    if (!encode(staged.path(), pcm, channels))
+        return false;
+    // An empty sound has no samples to lose, and a reader may refuse a file without any.
+    if (!pcm.empty() && !readsBack(staged.path(), pcm.size(), channels))
+        return false;
+    return staged.commit();
+}
 }
 
 bool writeWav(const std::string& path, const Samples& left, const Samples* right) { return writeFile(path, left, right); }
 // Both writers share one body; the audio library picks the format from the path's extension.
+// When they return false, a file that was already at the path is still there unchanged.
 bool writeOgg(const std::string& path, const Samples& left, const Samples* right) { return writeFile(path, left, right); }
 
 } // namespace assetgen
